The editor benchmark times the page's rebuild after a change only as a whole. When it approaches the 16 ms target, nobody can tell whether the device list or the summary is responsible. Report the page's list rebuild and summary update separately, on the same full system.

The opening comment sets a target of under 16 ms for the rebuild, and BM_RebuildTreeListSummary is the figure to hold against it. CConfig::RebuildTree rebuilds the tree and then the list and the summary, so that benchmark gives one number for three steps. If it rises, the number does not say which step grew. BM_RebuildTreeListSummaryPainted only adds painting on top, so it does not separate the steps either.

CConfig already declares RebuildList and UpdateSummary as public methods, so each can be timed directly on the same Page fixture. Timing the core functions separately instead would leave out the models, the sort proxy and the text widget, and the view side is probably where much of the list's cost lies. I also prefer two named benchmarks to one benchmark with a numeric argument, because a name in the report explains itself and can be filtered. Milliseconds stay the unit, so the new figures read directly against the combined one, even if the summary turns out very small.

With the present benchmarks, the filter BM_RebuildListOnly matches nothing. With the new ones it runs one benchmark, which calls RebuildList in every iteration, and the filter Only selects both the list and the summary. A filter of BM_RebuildTreeListSummary still selects the combined benchmark and its painted variant, because neither new name contains that text. Page is constructed before the loop, so its setup stays out of the measured time.

Both new benchmarks end with Check, as the combined one does, so they get the same counters and the same guard against a system that is not full. The two figures need not add up exactly with a tree figure to the combined time, since views may defer or share work, so the comment promises only a view of where the time goes. It still has to be checked that UpdateSummary does its full work when the text is unchanged; otherwise its figure would be too low.

@@ -4,6 +4,8 @@
 // expanders with every device slot used and all 8 system devices. The views
 // run on the offscreen platform; the "Painted" variant also paints the page
 // once, as the screen would after the change. Target: under 16 ms.
+// The "Only" variants time the list and the summary by themselves, to show
+// where the time of the whole rebuild goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,6 +91,22 @@
 }
 BENCHMARK(BM_RebuildTreeListSummary)->Unit(benchmark::kMillisecond);
 
+// Two steps of the rebuild above by themselves, on the same page and in the
+// same unit, so that the figures compare directly.
+void BM_RebuildListOnly(benchmark::State& state) {
+  Page p;
+  for (auto _ : state) p.page->RebuildList();
+  Check(state, p);
+}
+BENCHMARK(BM_RebuildListOnly)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSummaryOnly(benchmark::State& state) {
+  Page p;
+  for (auto _ : state) p.page->UpdateSummary();
+  Check(state, p);
+}
+BENCHMARK(BM_UpdateSummaryOnly)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildTreeListSummaryPainted(benchmark::State& state) {
   Page p;
   for (auto _ : state) {
